A stack overflow is one of the likelier ways for a game to crash, for instance through endless recursion, yet it leaves nothing behind. The process dies of SIGSEGV with no line on standard error and no Crash.txt, so nobody learns which recording to play again. When the thread that first called `crash::Install` overflows its stack, the crash should leave the same line and note as any other SIGSEGV, and the signal should then take its usual course. If that thread already has an alternate signal stack, keep it and use it. Calling `Install` again must stay harmless.

`Install` registers `OnFatalSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so it runs on the stack of the thread that faulted. That is fine for a bad pointer, but it cannot work when the fault is that this very stack is exhausted. The kernel has to place the signal frame on the stack before the handler's first instruction. When there is no room, it gives up on the handler and kills the process with SIGSEGV.

Two crashes show the difference. If the installing thread writes through a null pointer, the present code enters the handler with `sig` equal to SIGSEGV, and the line gets out. If the same thread recurses without end, the signal is again SIGSEGV and the registration is the same, but the handler never starts, so neither standard error nor the note file gets anything. With the new code the first case ends as before, and in the second the kernel switches to a separate stack, where the handler can run normally and reach its final `raise(sig)`.

POSIX offers `sigaltstack` together with `SA_ONSTACK` for exactly this, and both parts are needed. The flag alone changes nothing on a thread without an alternate stack, and an alternate stack alone is ignored by a handler registered without the flag. This also makes failure simple. If `sigaltstack` refuses, the handler still runs on the ordinary stack as it does today, so I see no reason for `Install` to report an error.

For the memory I prefer a static array to a heap block. The text buffers beside it, such as `notePath`, are static too, and the array needs no allocation that could fail and no owner to free it. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a compile-time constant. A fixed 64 KiB is generous: the handler needs little itself, but the saved vector registers in a signal frame can take several kilobytes, and the dynamic linker may have to resolve a function on its first call from the handler.

The alternate stack belongs to one thread, not to the process, which matters in two ways. First, the thread may already have one, set up by a sanitizer for example, and replacing it could upset whoever owns it. So I query the present setting first and supply the array only if `SS_DISABLE` is set. An existing stack serves the handler just as well through `SA_ONSTACK`.

Second, two threads must not share the array, because simultaneous crashes would overwrite each other's frames. A `thread_local` array would avoid that, but it would charge 64 KiB to every thread, commonly out of that thread's own stack. I give the array away once and remember that in `spareStackGiven`. `Install` already holds `changing` at the point where I make the call, so the flag needs no further protection. A repeated `Install` finds the flag set and leaves the stack alone, while it still renews the note path and the handlers.

The order inside `Install` matters a little: the stack should be in place before the `sigaction` loop, so that no handler is registered with the flag while its stack is still missing. `SA_RESETHAND` and `SA_NODEFER` stay, so the closing `raise(sig)` still meets the default action at once, and the exit status still names the signal. The text that gets written does not change either.

A test should run the overflow in a child process, since it has to die. The child calls `Install` and `SetRecording`, then recurses through a function that the compiler cannot turn into a loop. The parent checks that the child was ended by SIGSEGV and that the note names the recording. A second case could call `Install` twice before the overflow, and a third could set up an alternate stack first and confirm afterwards that `sigaltstack` still reports the same address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ready-made line about the current recording or replay and, on a fatal signal, writes it
  * to standard error and a note file. Ordinary code composes the line under a mutex whenever a path
- * changes; the handler takes no lock and reads just the finished buffers.
+ * changes; the handler takes no lock and reads just the finished buffers. It runs on a spare stack
+ * where the thread has one, so that a stack overflow leaves its line too.
  */
 #include "engine/runtime/CrashReport.h"
 
@@ -27,6 +28,13 @@
 char notePath[4096];
 std::mutex changing;
 std::string recording, replaying;
+
+// A stack for the handler alone: after a stack overflow the ordinary one has no room left for it.
+// The size is fixed, since SIGSTKSZ need not be a constant, and leaves ample room for the saved
+// registers and for the dynamic linker resolving a function on its first call.
+constexpr size_t kSpareStackSize = 64 * 1024;
+alignas(16) char spareStack[kSpareStackSize];
+bool spareStackGiven = false;
 
 // The caller holds `changing`, since this reads both paths and picks the spare buffer.
 void Compose() {
@@ -80,11 +88,28 @@
   std::raise(sig);  // the handler was reset: the signal now does what it would have done
 }
 
+// Gives the calling thread the spare stack for its signal handlers. The caller holds `changing`.
+// An alternate stack belongs to one thread, and two threads crashing at once must not share the
+// memory, so it is given away only once. On failure the handler runs on the ordinary stack.
+void GiveSpareStack() {
+  if (spareStackGiven) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // A stack that someone else set up (a sanitizer, say) does as well and stays theirs.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t spare{};
+  spare.ss_sp = spareStack;
+  spare.ss_size = sizeof spareStack;
+  spareStackGiven = sigaltstack(&spare, nullptr) == 0;
+}
+
 }  // namespace
 
 void Install(const std::string& dataDir) {
   {
     std::lock_guard lock(changing);
+    // Before the handlers are registered below, so that they find their stack in place.
+    GiveSpareStack();
     const std::string path = dataDir + "/" + kCrashNote;
     // An empty path means no note file; a path too long for the buffer stays that way.
     notePath[0] = '\0';
@@ -95,7 +120,9 @@
   action.sa_handler = OnFatalSignal;
   // SA_RESETHAND restores the default action before the handler runs, so a second fault of the
   // same kind cannot loop; SA_NODEFER leaves the signal unblocked, so raise() acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK runs the handler on the thread's alternate stack, and on the ordinary one in a
+  // thread that has none.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
